Looking up an enumerator by name only accepts the bare name, so a value spelled as in C++, such as Mode::Walk or Game::Mode::Walk, is not found. Accept names qualified with the enum's own name, with or without its enclosing scopes, but keep rejecting another enum's name.

The string overload of ValueType::FindEnumerator compares the whole text with entry.Name and returns nullptr after the loop. Enumerators are described by bare names such as "Walk", while the ValueType also carries the enum's full type name in Name. A document author who copies the C++ spelling therefore gets a failed lookup, although the text says precisely which value is meant.

I keep the exact comparison first, so any name that is found today returns the same entry. Only when it fails do I split the text at the last "::" and check the front part against Name. Simply dropping everything before the last "::" would be shorter, but it would accept a value written for a different enum whenever the two share an enumerator name, and that hides a real mistake. Registering qualified names as extra enumerators is no better, because every enum would need duplicate entries.

The qualifier may be the full type name or a tail of it, but the tail has to begin right after a "::". Suppose Name is "Game::Mode" and the enum has Walk. Today both "Game::Mode::Walk" and "Mode::Walk" give nullptr. With the change, the first leaves an empty scope and the second leaves "Game::", so both return the Walk entry. "Pace::Walk" stays null because Name does not end with "Pace", and "ode::Walk" stays null because the remaining "Game::M" does not end with "::". An empty qualifier, as in "::Walk", is refused as well.

The remaining text is looked up by the same function. It contains no further "::", so the recursion stops after one step. Callers will notice that some lookups which return null now succeed; the returned entry still holds the bare name. A test should pin down the bare, short and fully qualified spellings, a foreign enum name, a partial identifier, and a correct qualifier followed by an unknown enumerator.

@@ -7,6 +7,20 @@
 #include "engine/scene/Reflection.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+// True for the full type name and for any tail of it that starts right after a "::": both
+// "Game::Mode" and "Mode" name the type Game::Mode, "ode" does not.
+bool NamesType(std::string_view typeName, std::string_view qualifier) {
+    if (qualifier.empty() || !typeName.ends_with(qualifier)) {
+        return false;
+    }
+    const std::string_view scope = typeName.substr(0, typeName.size() - qualifier.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+} // namespace
 
 const char* ValueKindName(ValueKind kind) {
     switch (kind) {
@@ -44,7 +58,12 @@
             return &entry;
         }
     }
-    return nullptr;
+    // The C++ spelling "Mode::Walk" is accepted too, provided the qualifier names this enum.
+    const std::size_t split = name.rfind("::");
+    if (split == std::string_view::npos || !NamesType(Name, name.substr(0, split))) {
+        return nullptr;
+    }
+    return FindEnumerator(name.substr(split + 2));
 }
 
 // If two enumerators share a value, the one listed first is returned.
